In the edit control, the rules for what may be typed and what may be pasted are written out separately, although they are meant to be the same. KeyPress and PasteText each work out the text left after the selection and the insert position. The control-character test and the exemption for Backspace and refused keys also appear twice. A correction made in one path can easily be missed in the other. Please have both paths rely on one statement of each shared rule and simplify the key checks, with no change in which keys or pasted characters are accepted.

KeyPress filters one typed key, and PasteText filters a pasted string one character at a time. Both need the same starting information: the text as it stands without its selection, and the index at which the next character goes in. Today each of them computes this itself. They start from text() and cursorPosition(), switch to selectionStart() when there is a selection, and remove the selected characters. The two copies are identical apart from indentation and a comment, so nothing but discipline keeps them equal.

The smaller rules are repeated too. The condition that a character is below 32 or equal to 127 stands once in KeyEventChar and once in PasteText. The condition that a key is null or is Backspace stands in charSetKey, and its negation stands in numericKey and again in KeyPress. None of these copies is wrong at the moment. The weakness is that a change to one rule has to be found and repeated in several functions.

The Max check has a similar problem. overMax does not look at m_numericOnly, so both callers have to remember that Max only counts in a numeric edit. KeyPress does it by keeping the whole calculation inside its m_numericOnly block, while PasteText puts m_numericOnly into the condition beside the call. I want overMax to answer that question itself, because it is part of what Max means.

The header stays as it is, so I cannot add a private member function or change the signature of an existing one. That is acceptable here, because the shared pieces need no private state. The selection, the caret and the text are all available through the public QLineEdit interface. File-local functions beside isDigit are therefore the natural place, and a small struct named TypingSpot can carry the remaining text and the position together.

typingSpot takes a const QLineEdit reference and returns that struct. KeyPress only reads the result, so it can hold it as const. PasteText needs its own modifiable copy, because it inserts every accepted character into rest and advances at, so that the next character is checked against the text built so far. Returning by value suits both uses without any shared state.

One tempting step goes too far, which is to run the whole of KeyPress's numeric filtering on the same remaining text. KeyPress passes text() to numericKey with the selection still in it, whereas PasteText passes the text without the selection. With decimals allowed, the text "1.5" and the point selected, typing a point is refused because text() already contains one. Pasting a point there is accepted, because the remaining text is "15". That difference is present behaviour, so I keep both arguments and add a comment at the typed call.

A second alternative is to implement pasting as repeated calls to KeyPress. That does not work either. KeyPress runs the OnKeyPress handler, lets clipboard key codes through and, in Rev13, clears the whole text when a digit is typed over a selection. PasteText does none of this for its characters. Sharing the common checks while leaving the two entry points separate is the safer boundary.

In numericKey the point is looked up twice, once with contains and once with indexOf. I can look it up once and use the index for both decisions. If the key is a point and decimals are off or the index is not negative, the result is QChar(0). Otherwise the decimal place limit applies only in Rev14, only when the text has a point, and only to a key that is neither null nor Backspace. Every other key is returned as NumericKeyFilter left it.

Take Rev14 with two decimal places, the text "3.14" and the key 5. The present lines find the point at index 1, compute 4 - 2 = 2, compare that with 2 and set the key to null. The new lines use the same index and the same comparison and return QChar(0). Backspace in the same text skips the place limit in both forms, so the user can still delete. In Rev13 the limit is not applied in either form.

For the insert position, take a Rev14 numeric edit with Max 150, the text "1234" and "23" selected, and paste 9. Today PasteText arrives at rest "14" and at 1, overMax builds "194", and since 194 is greater than 150 nothing is inserted. typingSpot gives the same "14" and 1, so the result is the same. With Max 200 the 9 is kept in both cases and replaces the selection. Typing 9 instead first deletes the selection, and the check then sees "194" as well.

The digit condition in KeyPress can lose two of its tests. isDigit is true only for the codes from '0' to '9', so neither a null key nor Backspace can satisfy it, and testing for them first adds nothing. The order around it has to stay: the selection is cleared or deleted before the insert position is computed, because otherwise the Max check in Rev13 would see digits that are already gone.

Moving the Max check out of the numeric block means that typingSpot also runs for edits that are not numeric. That costs one reading of the text per typed key, which is negligible for a single-line edit, and it has no side effects. overMax then returns false at once because m_numericOnly is off. The separate null test in overMax can go as well, since a null key has code 0 and is already covered by the test for codes below 32.

charSetKey keeps its meaning with both lists. An empty m_blockChars contains no character, so the emptiness test before the lookup is not needed. An empty m_allowChars means that everything is allowed, so that test must stay. With AllowChars "abc" and BlockChars "b", a is returned unchanged, while b and d both become QChar(0), before and after. The order of the two lookups cannot matter, because both refusals give the same value.

KeyEventChar is also used by the combo box and the string grid, so its results must not move; only the spelling of its control-character test changes. Tests should pin down the places where typing and pasting meet: a paste over a selection just below and just above Max, a second point in "1.2.3", and a typed point against a pasted one over a selected point. Full decimal places with a digit and with Backspace belong there too, as does an edit with Max set but NumericOnly off, where no limit applies.

@@ -43,6 +43,36 @@
 bool isDigit(QChar c)
 {
   return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Control characters, DEL included, never become text, whether typed or pasted.
+bool isControlChar(QChar c)
+{
+  return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// A key already refused and Backspace add no character, so the character checks leave them as
+// they are.
+bool skipsCharChecks(QChar key)
+{
+  return key.isNull() || key == QChar(kBackspace);
+}
+
+// Where the next character goes: the text without its selection, and the position in it. For
+// example, with "1234" and "23" selected, rest is "14" and at is 1, so a 9 there makes "194".
+struct TypingSpot {
+  QString rest;
+  int at;
+};
+
+TypingSpot typingSpot(const QLineEdit& edit)
+{
+  TypingSpot spot{edit.text(), edit.cursorPosition()};
+  if (edit.hasSelectedText()) {
+    spot.at = edit.selectionStart();
+    spot.rest.remove(spot.at, edit.selectedText().size());
+  }
+  return spot;
 }
 } // namespace
 
@@ -83,7 +113,7 @@
   if (text.isEmpty() || (mods & Qt::ControlModifier))
     return std::nullopt;
   const QChar c = text[0];
-  if (c.unicode() < 32 || c.unicode() == 127)
+  if (isControlChar(c))
     return std::nullopt;
   return c;
 }
@@ -542,25 +572,25 @@
 QChar TVelmEdit::numericKey(QChar key, const QString& text) const
 {
   key = NumericKeyFilter(key);
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
   // A point is refused when decimals are off or the text already has one.
-  if (key == QLatin1Char('.') && (!m_allowDecimal || text.contains(QLatin1Char('.'))))
-    key = QChar(0);
-  if (m_revision == TVelmEditRevision::Rev14 && !key.isNull() && key != QChar(kBackspace)) {
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    // In Rev14 with 2 places, "3.14" has its point at 1, and 4 - 2 = 2 places are filled, so
-    // further keys are refused; Backspace passes.
-    if (point >= 0 && text.size() - (point + 1) >= m_decimalPlaces)
-      key = QChar(0);
-  }
-  return key;
+  if (key == QLatin1Char('.') && (!m_allowDecimal || point >= 0))
+    return QChar(0);
+  // Only Rev14 limits the decimal places, and only once the text has a point.
+  if (m_revision != TVelmEditRevision::Rev14 || point < 0 || skipsCharChecks(key))
+    return key;
+  // With 2 places, "3.14" has its point at 1, and 4 - 2 = 2 places are filled, so further keys are
+  // refused.
+  return text.size() - (point + 1) >= m_decimalPlaces ? QChar(0) : key;
 }
 
 // The value key would make typed at position at of text (which holds no
 // selection), above Max.
 bool TVelmEdit::overMax(QChar key, const QString& text, int at) const
 {
-  // Max 0 or less means no upper limit; control keys never exceed it.
-  if (m_max <= 0 || key.isNull() || key.unicode() < 32)
+  // Max counts only in a numeric edit, and 0 or less means no upper limit. Control keys and a
+  // refused key (code 0) never exceed it.
+  if (!m_numericOnly || m_max <= 0 || key.unicode() < 32)
     return false;
   QString would = text;
   would.insert(at, key);
@@ -571,15 +601,13 @@
 
 QChar TVelmEdit::charSetKey(QChar key) const
 {
-  if (key.isNull() || key == QChar(kBackspace))
+  if (skipsCharChecks(key))
     return key;
-  // Blocked characters are checked first. With both lists set, a character must be allowed and not
-  // blocked.
-  if (!m_blockChars.isEmpty() && m_blockChars.contains(key))
-    return QChar(0);
-  if (!m_allowChars.isEmpty() && !m_allowChars.contains(key))
-    return QChar(0);
-  return key;
+  // An empty AllowChars allows everything. With both lists set, a character must be allowed and
+  // not blocked.
+  const bool allowed = m_allowChars.isEmpty() || m_allowChars.contains(key);
+  const bool blocked = m_blockChars.contains(key);
+  return allowed && !blocked ? key : QChar(0);
 }
 
 void TVelmEdit::KeyPress(QChar& key)
@@ -591,11 +619,13 @@
     return;
 
   if (m_numericOnly) {
+    // The text goes in whole, selection included, so a point typed over a selected point is
+    // refused.
     key = numericKey(key, text());
 
     // A digit typed over a selection clears the whole text in Rev13. In Rev14 with Max set, only
     // the selection is deleted, so the Max check sees the real result.
-    if (!key.isNull() && key != QChar(kBackspace) && isDigit(key) && hasSelectedText()) {
+    if (isDigit(key) && hasSelectedText()) {
       if (m_revision == TVelmEditRevision::Rev13) {
         clear();
       } else if (m_max > 0) {
@@ -604,19 +634,12 @@
         setCursorPosition(start);
       }
     }
-
-    // The value the key would make, typed at the caret over any selection.
-    QString rest = text();
-    int at = cursorPosition();
-    if (hasSelectedText()) {
-      at = selectionStart();
-      // For example, with "1234" and "23" selected, at is 1 and rest is "14", so typing 9 is
-      // checked as "194".
-      rest.remove(at, selectedText().size());
-    }
-    if (overMax(key, rest, at))
-      key = QChar(0);
-  }
+  }
+
+  // The value the key would make, typed at the caret over any selection.
+  const TypingSpot spot = typingSpot(*this);
+  if (overMax(key, spot.rest, spot.at))
+    key = QChar(0);
 
   key = charSetKey(key);
 
@@ -629,29 +652,24 @@
 {
   if (isReadOnly())
     return;
-  QString rest = text();
-  int at = cursorPosition();
-  if (hasSelectedText()) {
-    at = selectionStart();
-    rest.remove(at, selectedText().size());
-  }
+  TypingSpot spot = typingSpot(*this);
   QString kept;
   for (QChar c : pasted) {
     // Pasting stops once the text built so far reaches the edit's maximum length.
-    if (rest.size() >= maxLength())
+    if (spot.rest.size() >= maxLength())
       break;
     // Line breaks and other control characters are never typed.
-    if (c.unicode() < 32 || c.unicode() == 127)
+    if (isControlChar(c))
       continue;
     // Each character is checked against the text built so far. In "1.2.3" the second point is
-    // refused because rest already holds the first.
-    QChar key = m_numericOnly ? numericKey(c, rest) : c;
-    if (m_numericOnly && overMax(key, rest, at))
+    // refused because spot.rest already holds the first.
+    QChar key = m_numericOnly ? numericKey(c, spot.rest) : c;
+    if (overMax(key, spot.rest, spot.at))
       key = QChar(0);
     key = charSetKey(key);
     if (key.isNull())
       continue;
-    rest.insert(at++, key);
+    spot.rest.insert(spot.at++, key);
     kept += key;
   }
   if (!kept.isEmpty())
